Dragging a cursor with the mouse can put it on any whole sample or count, so setting it exactly on a graticule division takes a steady hand. Holding Shift during a drag should put the cursor on the nearest division, as Shift already makes the arrow keys step by a division. The cursor must still stay within the record and the count range, and dragging without Shift must behave as it does today.

`place` turns a plot pixel into a cursor value. It converts the pixel to twips, inverts the zoom, rounds to a whole sample or count and clamps the result to 0..`kSamples - 1` or -128..127. Nothing in it knows about divisions, so a pointer that works out at sample 1130.4 gives 1130, and one that works out at count 61.7 gives 62. The arrow keys have a by-division step with Shift, but the mouse has no counterpart. An operator who wants a time cursor exactly on a division has to hit the right pixel or correct the position with the keys afterwards.

I read the Shift state inside `place` through `QGuiApplication::keyboardModifiers()`. The mouse entry point takes only an event type and a point, and the window's `plotMouse` signal carries the same two values, so passing the modifiers along would change an interface that other code relies on. Reading the current state keeps those callers as they are. It also means that Shift can be pressed or released in the middle of a drag and takes effect at the next mouse move. Pressing Shift while the mouse is still moves nothing, which I find acceptable.

Both axes need the same rounding, clamping and snapping, so I put them in one local lambda, `settle`, which takes the division size and the limits. Without Shift it does exactly the round and clamp of today. With Shift it then rounds to a multiple of `kSamplesPerDiv` or `kCountsPerDiv`. The pointer at sample 1130.4 then gives 1250, because 1130 / 250 is 4.52, and the pointer at count 61.7 gives 50, because 62 / 25 is 2.48. Level 0 lies at `gridYTbl[4]`, which the tables set to 125, so multiples of 25 counts fall on the horizontal grid lines.

The limits need care, because neither the last sample nor the count limits are multiples of a division. If I snapped first and clamped afterwards, a Shift drag far below the plot, say to count -175, would stop at -128, which is no division. Clamping first gives -128, and snapping then gives -125. A second clamp is still needed on the time axis: a drag past the right edge clamps to 2499, snaps to 2500, and has to come back to 2499, the last sample in the record. So the right edge is the one place where a Shift drag ends just short of a division.

A test should drag a time cursor and a level cursor with Shift held and check for multiples of 250 and 25. It should also drag past the right edge and expect 2499, and drag far above and far below and expect 125 and -125. The same drags without Shift should still give 2499, 127 and -128. Such a test has to send real mouse events with the modifier set, since a direct call to `mouse` carries no modifier of its own.

@@ -8,6 +8,7 @@
  */
 #include "shell/cursor_tool.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -90,18 +91,28 @@
 }
 
 // Moves cursor to the plot's pixel along its own direction, within the record and the counts,
-// onto a whole sample or count: the record holds nothing between them.
+// onto a whole sample or count: the record holds nothing between them. While Shift is held it
+// goes to the nearest division instead, as Shift makes the arrow keys step by a division.
 void CursorTool::place(int cursor, double pixel) {
     const ScopeState& s = state_;
     const double twips = pixel * kTwipsPerPixel;
-    // This inverts pixelOf and then clamps. A drag past the right edge stops at sample kSamples -
-    // 1, and a level stops within -128..127.
+    const bool toDivision = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto settle = [toDivision](double value, int perDiv, double low, double high) {
+        const double whole = std::clamp(std::round(value), low, high);
+        if (!toDivision) return whole;
+        // The value is clamped before snapping, so that a level dragged far off the plot stops at
+        // a division, not at -128 or 127. It is clamped again because the last division of the
+        // time axis lies one sample past the record.
+        return std::clamp(std::round(whole / perDiv) * perDiv, low, high);
+    };
+    // This inverts pixelOf and then settles the value. A drag past the right edge stops at sample
+    // kSamples - 1, and a level stops within -128..127.
     if (cursor < 2)
         cursors_.samples[cursor] =
-            std::clamp(std::round((twips - s.plotX0) / s.magH), 0.0, double(kSamples - 1));
+            settle((twips - s.plotX0) / s.magH, kSamplesPerDiv, 0.0, double(kSamples - 1));
     else
-        cursors_.counts[cursor - 2] =
-            std::clamp(std::round(s.gridYTbl[4] - (twips - s.plotY0) / s.magV), -128.0, 127.0);
+        cursors_.counts[cursor - 2] = settle(s.gridYTbl[4] - (twips - s.plotY0) / s.magV,
+                                             kCountsPerDiv, -128.0, 127.0);
 }
 
 // A press away from every cursor keeps the one selected, for the keys.
